The charset benchmarks give each converter the whole text at once. The program receives a document in pieces cut by the network, and a cut can fall inside a UTF-8 sequence, so the cost and correctness of that case go unmeasured. Please also time the UTF-8 text arriving in pieces of several realistic sizes, through the program's converter and through iconv(3) with the same pieces. The converter's run must fail with an error if the cuts change the converted text. Timed converter runs should also finish the data with Flush, which they skip today. Existing benchmarks keep their names and still convert whole texts.

The timed loop in Convert offers the converter everything from `at` to the end of the text, so the only limit on one call is the 65536 bytes of output room. The loop in ConvertWithConverter, which produces the text for the comparison with iconv, has the same shape. ConvertWithIconv also starts with `left` equal to `text.size()`. In all three functions the end of the input seen by a call is the end of the text.

That is not how a document reaches the program. DocumentConverter holds the first 1024 bytes precisely so that its choice of character set does not depend on how the network cut the data. The same concern applies to conversion: a piece can end between the two bytes of an "ö" or inside the three bytes of a euro sign. The converter then has to carry that state over to the next call, and no benchmark exercises or times this.

There is a second, smaller mismatch. ConvertWithConverter ends with a call to Flush, but the timed loop in Convert stops as soon as the input is used up. The path that is checked is therefore not quite the path that is timed. With pieces, the held state matters more, so I want both to go through the same code, including the end of the data.

I put the loop into one function, RunConverter, which takes the piece size and an optional string to collect the output. ConvertWithConverter passes a string, and Convert passes null and uses only the byte count. The alternative is a separate piece loop beside the two existing ones, but that makes three or four copies of a loop whose details are easy to get wrong, and the checked copy could drift from the timed one.

The delicate point is what a converter does with a sequence cut by the end of its input. InputConverter says that `consumed` is the number of input bytes taken, and that Flush writes what is still held, including a sequence cut by the end. A converter probably takes the cut bytes and holds them, but the interface does not forbid leaving them untaken. RunConverter accepts both: `at` advances only by `taken`, and untaken bytes are offered again together with the next piece.

Accepting untaken bytes requires a way out of the inner loop. If a call takes nothing and writes nothing, repeating it with the same input cannot help, so the loop breaks and waits for more to arrive. In the present loops, a converter that refuses the tail of the text would be called forever, because only `taken` moves `at`. Under the new loop the refused bytes would be missing from the result, and if iconv does convert them, the comparison in BM_Utf8ToLatin1 reports the difference.

Take the five bytes of "K\xc3\xb6ln" as an example. Today Convert is offered all five in its first call, whatever the benchmark. With a piece size of 2, the input arrives as "K\xc3", "\xb6l" and "n". If the converter holds the \xc3, the second call is offered "\xb6l". If it leaves the \xc3, that byte is offered once more alone, yields nothing, and then goes out again as "\xc3\xb6l". Either way the result should be the four bytes "K\xf6ln", the same as for the whole text.

The peer needs the same treatment, otherwise the numbers cannot be compared. iconv reports an incomplete sequence at the end of its input as EINVAL, and ConvertWithIconv currently returns false for any error except E2BIG. With the piece "K\xc3" it would convert the K, stop with one byte left and count as a failure. In the new version EINVAL ends the inner loop while more text is to come, so the next call starts at the \xc3 with "\xb6l" behind it.

When the last piece has arrived, EINVAL must still be a failure, because then the text itself ends in a cut sequence. The condition `arrived == text.size()` keeps that. With a piece size of `text.size()` the outer loop runs once, the first piece is also the last, and the function accepts and rejects exactly what it does now. E2BIG still simply continues with a fresh output buffer.

The benchmark for pieces needs its own check before timing, in the same spirit as the one in BM_Utf8ToLatin1. Comparing against iconv again would repeat the special handling of the euro sign. It is simpler to convert the text both in pieces and as a whole with the program's converter and require equal results. The whole-text result is already compared with iconv in BM_Utf8ToLatin1, so the two checks together tie the output for pieces to iconv's. If they differ, the run is skipped with an error instead of giving a meaningless time.

For the sizes I choose 1460, 4096 and 65536 bytes. The first is the usual payload of a TCP segment on Ethernet, the second a common page-sized read, and the third matches the size of the output buffer. The smallest shows the cost per call most clearly, and the largest should come close to the whole-text run. One-byte pieces would cut every multibyte sequence, but with a large text the time would be mostly call overhead, which says little about real loading.

The existing benchmarks stay registered without arguments and pass `text.size()` as the piece size, so their names do not change and older results can still be matched by name. Turning them into parameterized benchmarks would append the argument to each name, which is why the runs with pieces get names of their own. The body of BM_Utf8ThroughIconv3 moves into a helper that both iconv benchmarks call with their piece size.

One effect on the existing numbers is intended: the converter benchmarks, including the windows-1252 one, now include Flush in the timed region. RunConverter calls it until it answers 0, as InputConverter asks of a reader, whereas ConvertWithConverter calls it once today. For a large text the extra time should be negligible. The iconv descriptor is still reset at the start of each conversion, so a cut sequence cannot leak from one iteration into the next.

What has to be pinned down is that the text does not depend on the cuts, and the check before timing does that for each of the three sizes. This relies on the UTF-8 converter keeping the interface's promise about cut sequences, which I expect but which the first run still has to confirm. The windows-1252 text stays a whole-text benchmark, because every character there is a single byte and a cut cannot split one. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 // bench/doc/bench_CharsetConversion.cpp
 // Converts a large UTF-8 text into the program's text and, in the same process, with iconv(3); also a large windows-1252 text.
+// The UTF-8 text is timed both as a whole and arriving in pieces, as the network delivers it.
 #include "doc/charset/DocumentConverter.h"
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -43,35 +45,69 @@
     return text;
 }
 
-// The whole text through the program's converter for the character set, 64 KB of output at a time.
-std::string ConvertWithConverter(const std::string& text, const char* charset, std::string& out)
+// The text through a converter as it arrives in pieces of the given size, 64 KB of output at a
+// time. What the converter leaves of a piece is offered again with the next one. Answers the
+// bytes written, and appends them to result when there is one.
+size_t RunConverter(InputConverter& converter, const std::string& text, size_t piece, std::string& out,
+                    std::string* result)
+{
+    size_t total = 0;
+    const auto keep = [&](size_t written) {
+        if (result)
+            result->append(out.data(), written);
+        total += written;
+        return written != 0;
+    };
+    size_t at = 0;
+    for (size_t arrived = 0; arrived < text.size();) {
+        arrived += std::min(piece, text.size() - arrived);
+        while (at < arrived) {
+            size_t taken = 0;
+            const bool wrote = keep(converter.Convert(text.data() + at, arrived - at, out.data(), out.size(), taken));
+            at += taken;
+            // No progress: the rest is a cut sequence that needs the next piece.
+            if (!wrote && !taken)
+                break;
+        }
+    }
+    while (keep(converter.Flush(out.data(), out.size()))) {
+    }
+    return total;
+}
+
+// The text, in pieces of the given size, through the program's converter for the character set.
+std::string ConvertWithConverter(const std::string& text, size_t piece, const char* charset, std::string& out)
 {
     std::unique_ptr<InputConverter> converter = CreateConverterFor(charset);
     std::string result;
-    for (size_t at = 0; at < text.size();) {
-        size_t taken = 0;
-        const size_t written = converter->Convert(text.data() + at, text.size() - at, out.data(), out.size(), taken);
-        result.append(out.data(), written);
-        at += taken;
-    }
-    result.append(out.data(), converter->Flush(out.data(), out.size()));
+    RunConverter(*converter, text, piece, out, &result);
     return result;
 }
 
-// The whole text through one iconv(3) descriptor, 64 KB of output at a time; false when iconv fails.
-bool ConvertWithIconv(iconv_t descriptor, const std::string& text, std::string& out, std::string* result)
+// The text, in pieces of the given size, through one iconv(3) descriptor, 64 KB of output at a
+// time; false when iconv fails.
+bool ConvertWithIconv(iconv_t descriptor, const std::string& text, size_t piece, std::string& out, std::string* result)
 {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
-    size_t left = text.size();
-    while (left) {
-        char* to = out.data();
-        size_t room = out.size();
-        const size_t status = iconv(descriptor, &in, &left, &to, &room);
-        if (result)
-            result->append(out.data(), out.size() - room);
-        if (status == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
+    size_t left = 0;
+    for (size_t arrived = 0; arrived < text.size();) {
+        const size_t more = std::min(piece, text.size() - arrived);
+        arrived += more;
+        left += more;
+        while (left) {
+            char* to = out.data();
+            size_t room = out.size();
+            const size_t status = iconv(descriptor, &in, &left, &to, &room);
+            if (result)
+                result->append(out.data(), out.size() - room);
+            if (status != static_cast<size_t>(-1) || errno == E2BIG)
+                continue;
+            // A sequence cut by the end of a piece waits for the next; cut by the end of the text, it is an error.
+            if (errno != EINVAL || arrived == text.size())
+                return false;
+            break;
+        }
     }
     return true;
 }
@@ -86,17 +122,12 @@
     return nullptr;
 }
 
-void Convert(benchmark::State& state, const std::string& text, const char* charset)
+void Convert(benchmark::State& state, const std::string& text, size_t piece, const char* charset)
 {
     std::string out(65536, '\0');
     for (auto _ : state) {
         std::unique_ptr<InputConverter> converter = CreateConverterFor(charset);
-        size_t total = 0;
-        for (size_t at = 0; at < text.size();) {
-            size_t taken = 0;
-            total += converter->Convert(text.data() + at, text.size() - at, out.data(), out.size(), taken);
-            at += taken;
-        }
+        size_t total = RunConverter(*converter, text, piece, out, nullptr);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -112,10 +143,10 @@
     if (!descriptor)
         return;
     std::string theirs;
-    const bool converted = ConvertWithIconv(descriptor, text, out, &theirs);
+    const bool converted = ConvertWithIconv(descriptor, text, text.size(), out, &theirs);
     iconv_close(descriptor);
     std::string ours;
-    for (char c : ConvertWithConverter(text, "utf-8", out)) {
+    for (char c : ConvertWithConverter(text, text.size(), "utf-8", out)) {
         if (c == '\x80')
             ours += "EUR";
         else
@@ -126,20 +157,34 @@
         return;
     }
     state.counters["output_bytes"] = static_cast<double>(theirs.size());
-    Convert(state, text, "utf-8");
+    Convert(state, text, text.size(), "utf-8");
 }
 BENCHMARK(BM_Utf8ToLatin1)->Unit(benchmark::kMillisecond);
 
-// The peer in the same process: iconv(3) from UTF-8 to Latin-1 over the same text.
-void BM_Utf8ThroughIconv3(benchmark::State& state)
-{
+// The same text arriving in pieces: a TCP segment, a page, and as much as the output buffer holds.
+void BM_Utf8InPieces(benchmark::State& state)
+{
+    // Before timing: the text must not depend on where the pieces were cut.
     const std::string& text = Utf8Text();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    std::string out(65536, '\0');
+    if (ConvertWithConverter(text, piece, "utf-8", out) != ConvertWithConverter(text, text.size(), "utf-8", out)) {
+        state.SkipWithError("the converter's text depends on how the input is cut");
+        return;
+    }
+    Convert(state, text, piece, "utf-8");
+}
+BENCHMARK(BM_Utf8InPieces)->Arg(1460)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The peer in the same process: iconv(3) from UTF-8 to Latin-1 over the same text and pieces.
+void ConvertWithPeer(benchmark::State& state, const std::string& text, size_t piece)
+{
     std::string out(65536, '\0');
     iconv_t descriptor = OpenIconv(state);
     if (!descriptor)
         return;
     for (auto _ : state) {
-        if (!ConvertWithIconv(descriptor, text, out, nullptr)) {
+        if (!ConvertWithIconv(descriptor, text, piece, out, nullptr)) {
             state.SkipWithError("iconv failed");
             break;
         }
@@ -147,12 +192,24 @@
     iconv_close(descriptor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Utf8ThroughIconv3(benchmark::State& state)
+{
+    const std::string& text = Utf8Text();
+    ConvertWithPeer(state, text, text.size());
+}
 BENCHMARK(BM_Utf8ThroughIconv3)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8ThroughIconv3InPieces(benchmark::State& state)
+{
+    ConvertWithPeer(state, Utf8Text(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Utf8ThroughIconv3InPieces)->Arg(1460)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_Windows1252ThroughIconv(benchmark::State& state)
 {
     static const std::string text = Windows1252Text();
-    Convert(state, text, "windows-1252");
+    Convert(state, text, text.size(), "windows-1252");
 }
 BENCHMARK(BM_Windows1252ThroughIconv)->Unit(benchmark::kMillisecond);
 
